Code that holds a handler interface only as a System.Type at run time cannot ask ExecuteEvents whether an object handles that event, or which parent would take it. Those queries need the type at compile time. Please expose public static CanHandleEvent and GetEventHandler, callable by name with a GameObject and a type. They should accept the built-in handler interfaces and raise an argument error for anything else.

ExecuteEvents already answers both questions in C++: CanHandleEvent<T> says whether an object has a handler, and GetEventHandler<T> climbs the parents to the first object that has one. Both take the interface as a template argument, so the caller must know it when the code is compiled. The class registration publishes the methods generated from KYREL_UI_HANDLERS and the pool's clear action, but neither query. A caller that looks methods up in the metadata and holds only a System.Type therefore has nothing to call.

I add two small functions next to the Execute functions and register them as public static methods under the names of the templates. Each one expands KYREL_UI_HANDLERS into a comparison per interface and forwards to the matching template. That way the rules about inactive objects, disabled components and the pooled list stay in one place. I could instead turn the type into a TalvexClass and pass it to GetEventList, but then I would have to repeat the pool handling and the climb. It would also let a type such as Behaviour through, and that query would collect components that are not handlers into a list of IEventSystemHandler.

The comparison is by identity, which is sound because the runtime keeps one System.Type object per type. It also settles bad input without a separate test: null, an object that is not a type, and a type outside the table all match no row and reach the raise. The price is that IEventSystemHandler itself and interfaces declared outside the table are refused. I prefer a clear ArgumentException to a false that looks like a real answer. The message is a plain literal, because a new key for UIStringFormat would probably need an entry in a text table elsewhere. The parameter is declared as TalvexObject*, so the metadata shows it as System.Object, and a lookup by signature has to expect that.

Take a child without a drag handler under a parent with an enabled IDragHandler. Today a lookup of GetEventHandler by name on this class finds no method. With the new registration, calling it with the child and typeof(IDragHandler) returns the parent, while CanHandleEvent with the same arguments returns false. Passing typeof(Behaviour) or null to either method raises the argument error. The type is checked before the object, so a bad type raises even when the object is null or dead; a dead object with a valid type gives false or null.

I put the new registrations after the existing pool action, so the methods already there keep their order. A test should invoke both methods through the metadata with the child and parent above, compare the results with the templates, and run through each interface in the table. It should also pin the argument error for null, for typeof(Behaviour) and for typeof(IEventSystemHandler).

@@ -45,6 +45,31 @@
 // therefore raises without reaching the handler, since that row asks for AxisEventData.
 KYREL_UI_HANDLERS(KYREL_UI_HANDLER_EXECUTE)
 #undef KYREL_UI_HANDLER_EXECUTE
+
+// The queries for callers that have the handler interface only as a System.Type. There is one type
+// object per type, so comparing the pointers is enough; null and foreign objects match no row.
+constexpr const char* kUnknownHandlerType = "The type is not one of the UI event handler interfaces.";
+
+bool CanHandleEvent_ByType(GameObject* go, TalvexObject* handlerType)
+{
+#define KYREL_UI_HANDLER_CAN_HANDLE(Interface, Operation, Record, accessor) \
+    if (handlerType == TalvexClassGetTypeObject(TalvexClassOf<Interface>())) \
+        return ExecuteEvents::CanHandleEvent<Interface>(go);
+    KYREL_UI_HANDLERS(KYREL_UI_HANDLER_CAN_HANDLE)
+#undef KYREL_UI_HANDLER_CAN_HANDLE
+    // As in ValidateEventData, the raise never comes back.
+    TalvexRaise<TalvexArgumentException>(kUnknownHandlerType);
+}
+
+GameObject* GetEventHandler_ByType(GameObject* root, TalvexObject* handlerType)
+{
+#define KYREL_UI_HANDLER_FIND(Interface, Operation, Record, accessor) \
+    if (handlerType == TalvexClassGetTypeObject(TalvexClassOf<Interface>())) \
+        return ExecuteEvents::GetEventHandler<Interface>(root);
+    KYREL_UI_HANDLERS(KYREL_UI_HANDLER_FIND)
+#undef KYREL_UI_HANDLER_FIND
+    TalvexRaise<TalvexArgumentException>(kUnknownHandlerType);
+}
 
 void ExecuteEvents_cctor()
 {
@@ -218,4 +243,8 @@
     KYREL_UI_HANDLERS(KYREL_UI_HANDLER_METHODS)
 #undef KYREL_UI_HANDLER_METHODS
     TALVEX_STATIC_METHOD("<s_HandlerListPool>m__0", KyrelEngine::UI::ListPool_Clear<IEventSystemHandler*>, kTalvexMethodPrivate);
-}
+    // The header's templates of these names need the interface at compile time; these take it as a
+    // System.Type, so they can be called through the metadata.
+    TALVEX_STATIC_METHOD("CanHandleEvent", CanHandleEvent_ByType, kTalvexMethodPublic);
+    TALVEX_STATIC_METHOD("GetEventHandler", GetEventHandler_ByType, kTalvexMethodPublic);
+}
